The settings tests ignore failures of the registry calls that prepare and clean up their keys. If a raw value cannot be written, the test goes on, and the check that a two-byte value falls back to the default still passes, although no such value exists. A key that cannot be deleted also goes unreported. Failed setup, cleanup and direct registry queries should fail the test and say which call failed, on which path and why. A key that is already absent is not an error. A test that stops early should still clean up its test key.

The weakness sits in the helpers that surround the checks. SetRaw asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA, and its comment says so. DeleteTestKey and both halves of CleanSettings drop the result of RegDeleteTreeA in the same way. A test built on them can therefore run against a registry state that it never established.

The worst case is the test for values of other sizes. It writes two bytes under "Short" and expects CSettingDword with default 9 to answer 9. If RegSetValueExA fails for "Short", the value is missing, and a missing value also reads as the default. The check then passes without having tried the size rule at all. A silent pass is worse than a confusing failure, because nobody goes looking for it.

The other two raw writes fail visibly, but they point at the wrong place. If the write of "Binary4" fails, Get answers the default 1 where 0x00123456 is expected, so the failure looks like a fault in CSettingDword. If the write of "Embedded" fails, CSettingString answers its default, the empty string, where "abc" is expected, and the suspicion falls on the handling of the terminator.

SetRaw has a second gap, in how it is called. A fatal assertion inside a helper function returns only from that helper. Even the existing ASSERT_EQ on RegCreateKeyExA therefore records a failure and then lets the test body continue with its reads. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the three SetRaw calls in it stops the test at the call whose setup failed. It also reports the line of that call, which tells me which of the writes it was.

Stopping early creates a problem of its own. Both tests that use SetRaw clean up with a DeleteTestKey call on their last line, and an early return would skip it. CleanSettings already shows the pattern for this in the file: a small struct whose constructor and destructor both delete the key. I add CleanTestKey in the same form and use it in these two tests. The plain DeleteTestKey function stays for the tests that do not call SetRaw, since SetRaw gives them no new way to leave early.

For the messages I want one place that turns a status into text. RegSucceeded takes the status, the name of the call and the registry path, and returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. On failure it asks FormatMessageA for the system's description. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the description carries no line breaks, and FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to insert. If the system has no text for a code, the buffer stays empty and the number is still printed.

Streaming the extra information onto each EXPECT_EQ would also work, as the loop over the saved values does today with the value name. But each site would then have to store the status first in order to format it, and the wording would drift between sites. Throwing an exception from the helpers would be worse, because CleanSettings and CleanTestKey also delete in their destructors.

Deletion needs one exception to the rule. On a first run the key does not exist, and RegDeleteTreeA then answers ERROR_FILE_NOT_FOUND. For these helpers that is the state they want, so DeleteKeyTree accepts it and returns. Any other failing status is reported. I use EXPECT_TRUE there rather than ASSERT_TRUE, because GoogleTest's fatal assertions cannot be used in constructors and destructors, and a failed deletion should not keep CleanSettings from going on to SettingsDefaults.

Take an access-denied status, 5, from RegSetValueExA while "Short" is written. Under the present lines SetRaw closes the key and returns, Get answers 9, and this check passes. Under the new lines SetRaw closes the key and then fails with a message that contains "RegSetValueExA on", the path ending in "\Short", and "failed with error 5:" followed by the system's description. The test stops there, and CleanTestKey deletes the key on the way out.

The same status from RegDeleteTreeA on kSettingsKey, before the first-start test, leaves old values in place. Today the test would report whichever globals differ from their defaults, with no hint of the cause. With the new lines the first failure names RegDeleteTreeA, the path and error 5, and any mismatches that follow can be read in that light. With status 2, ERROR_FILE_NOT_FOUND, nothing is reported and the test proceeds as before.

The first-start test also queries the registry directly after SettingsSave. Its RegOpenKeyExA and RegQueryValueExA checks do catch errors today, but they print a bare status, and only the loop adds a value name. I route both through RegSucceeded, so a missing value is reported with its full path and the system's description. The condition remains that the status equals ERROR_SUCCESS, and the list of names stays as it is, so neither check becomes weaker.

In SetRaw the order matters: I keep the status in a local, close the key, and only then assert, so that a failed write does not leak the handle. The comment that says the result is not checked has to go, since it would become false. A separate test for these helpers would need a registry call that is made to fail, which is more machinery than they deserve. The existing cases exercise the success paths, and what they expect of CSettingDword, CSettingString and the globals does not change.

@@ -9,27 +9,53 @@
 // A separate key used only by the value-object tests, so they never touch the real settings key.
 const std::string kTestKey = "Software\\QuorvexSoftware\\QX5\\TestSettings";
 
-void DeleteTestKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey.c_str()); }
+// Holds when a registry call answered ERROR_SUCCESS. Otherwise the failure names the call, the
+// path it worked on, the error number and the system's description of it.
+testing::AssertionResult RegSucceeded(LONG status, const char* call, const std::string& path) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  char text[256] = "";  // stays empty when the system has no description
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  return testing::AssertionFailure() << call << " on " << path << " failed with error " << status << ": " << text;
+}
+
+// Deletes a key with everything below it. A key that is already absent is fine; any other error
+// fails the test without stopping it, so this can be called from constructors and destructors.
+void DeleteKeyTree(const std::string& path) {
+  const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  EXPECT_TRUE(RegSucceeded(status, "RegDeleteTreeA", path));
+}
+
+void DeleteTestKey() { DeleteKeyTree(kTestKey); }
+
+// Deletes the test key around a test, also when a failed assertion ends the test early.
+struct CleanTestKey {
+  CleanTestKey() { DeleteTestKey(); }
+  ~CleanTestKey() { DeleteTestKey(); }
+};
 
 // Writes a raw value of any type and size, to test how the value objects read data they did not
-// write. RegSetValueExA's result is not checked.
+// write. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its value.
 void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  ASSERT_TRUE(RegSucceeded(
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+      "RegCreateKeyExA", kTestKey));
+  const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  ASSERT_TRUE(RegSucceeded(status, "RegSetValueExA", kTestKey + "\\" + name));
 }
 
 // Deletes the real settings key around a test and restores nothing: the
 // test prefix holds no user's settings.
 struct CleanSettings {
   CleanSettings() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    DeleteKeyTree(kSettingsKey);
     SettingsDefaults();
   }
   ~CleanSettings() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    DeleteKeyTree(kSettingsKey);
     SettingsDefaults();
   }
 };
@@ -51,15 +77,15 @@
 }
 
 TEST(SettingDword, AFourByteValueOfAnotherTypeIsTakenUnchangedAndOtherSizesAreNot) {
-  DeleteTestKey();
+  CleanTestKey clean;
   const DWORD colour = 0x00123456;
-  SetRaw("Binary4", REG_BINARY, &colour, 4);
-  SetRaw("Short", REG_BINARY, &colour, 2);
+  // A missing "Short" would also read as 9, so the test must stop when a write fails.
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Binary4", REG_BINARY, &colour, 4));
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Short", REG_BINARY, &colour, 2));
   // Only the size counts: four bytes of REG_BINARY read as the number, while two bytes fall back
   // to the default 9.
   EXPECT_EQ(colour, CSettingDword(kTestKey + "\\Binary4", 1).Get());
   EXPECT_EQ(9u, CSettingDword(kTestKey + "\\Short", 9).Get());
-  DeleteTestKey();
 }
 
 TEST(SettingDword, TheKeyStringIsSplitAtItsLastBackslashAndTrimmed) {
@@ -87,16 +113,15 @@
 }
 
 TEST(SettingString, ReadsUpToTheTerminatorAndWritesExactText) {
-  DeleteTestKey();
+  CleanTestKey clean;
   CSettingString s(kTestKey + "\\Text", "none");
   EXPECT_EQ("none", s.Get());
   s = "Secret|Plan";
   EXPECT_EQ("Secret|Plan", CSettingString(kTestKey + "\\Text", "").Get());
   const char embedded[] = "abc\0def";
   // The stored size includes both NULs, but reading stops at the first one, giving "abc".
-  SetRaw("Embedded", REG_SZ, embedded, sizeof embedded);
+  ASSERT_NO_FATAL_FAILURE(SetRaw("Embedded", REG_SZ, embedded, sizeof embedded));
   EXPECT_EQ("abc", CSettingString(kTestKey + "\\Embedded", "").Get());
-  DeleteTestKey();
 }
 
 TEST(Settings, AFirstStartUsesTheDefaultsAndSavingCreatesAllEightValues) {
@@ -113,11 +138,13 @@
   EXPECT_TRUE(regStrPass.empty());
   SettingsSave();
   HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key));
+  ASSERT_TRUE(RegSucceeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), "RegOpenKeyExA",
+                           kSettingsKey));
   // Saving creates all nine values listed, even though none differs from its default.
   for (const char* name : {"g_bTrayIcon", "g_bLogIntoFile", "g_clrRun", "g_clrRead", "g_clrWrite", "g_bToughHook",
                            "g_bNotifyDenied", "regStrPass", "regStrNoCpyText"})
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr)) << name;
+    EXPECT_TRUE(RegSucceeded(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), "RegQueryValueExA",
+                             std::string(kSettingsKey) + "\\" + name));
   RegCloseKey(key);
 }
 
